The qlx700ctl monitor tests set their registers before a run and leave them alone until it ends. Monitor exists to follow live values, yet a run that went on showing the readings of its first sample would pass. We want tests in which readings change while a run is under way, for the T, C and IRR models. The first sample must show the old readings and the last sample the new ones. They should cover a temperature, a relay, the C model's two measured values, the pluviometer total passing 65535, and a temperature sensor that drops out.

The monitor command is about values that move, but the tests give it a device that does not move. The C and IRR cases write their registers, call monitor with a count of "1" and look at one sample line. The T loop checks the relay digits of each sample line against the same two constants, '1' for relay 3 and '0' for relay 8. No register changes while a run is in progress.

That leaves a real hole. If qlx700ctl kept the values of its first sample and printed them again with a new clock, every later line would still hold the expected text. I have no sign that the tool does this, and the new cases should pass with the program as it stands. The point is that such a mistake would go unnoticed today.

The simulator already offers what is needed. SimServer::setReg is thread-safe, and a register that has been set stays at that value despite the device's live behaviour. waitForRequests blocks until a given number of requests has arrived. So a second thread can watch the run's progress and write new values at the right moment.

The right moment is after the first sample has been read. The silent-sample test already starts from the idea of counting the requests that one whole run of one sample takes. I use the same measure: a fault-free run of one sample on a fresh simulator, then requestCount. A second simulator in the same state then gets the real run, and the helper thread waits for that many requests on it.

The probe and the measured run need separate simulators in identical states. If both runs used one simulator, anything that the first run left behind, such as a proven password, could change the number of requests the second one makes. monitorAcrossChange therefore takes a start function and calls it twice. It also takes a function that builds the link, because each simulator has its own TCP port.

A request is counted when it is received, which may be slightly before its answer is put together. If the registers changed at that instant, the last answer of the first sample could already carry a new value. The helper thread therefore sleeps for 100 milliseconds after waitForRequests returns and only then calls setReg. The simulator does not pace its replies by default, so this should be ample for one answer.

At the other end, the change must land before the sample that is expected to show it. With two samples this would depend on how monitor schedules the second one, which I would have to check. I ask for three samples and test only the first and the last. As monitor prints about one line per second, there should then be at least a full second between those two, against a pause of a tenth of a second. The middle line may show either state, so the tests make no claim about its values.

I keep qlx700ctl in the test's own thread and move only the register writes to std::async. ctl runs the tool in-process and collects its output, and I would rather not assume that this works from another thread. The future returns what waitForRequests returned, and the helper expects it to be true. If the requests never arrive within ten seconds, the test says so instead of leaving a puzzling mismatch in the values. The future is declared after the simulator, so it is finished before the simulator is destroyed.

For the T model I use register 510 and relay 3. With 510 at 0, RTD 1 reads -150.0. With 510 at 1 the same scale of tenths gives -149.9. These values are far from any normal temperature, so the text " -149.9 " should not turn up by chance in the first line, and I can require its absence there. I do not require " -150.0 " to be absent from the last line, because another input resting at 0 would presumably print the same text.

Relay 3 starts energised, with 603 at 1 and 103 at 0, which means closed and the digit '1'. Writing 0 to 603 de-energises it, and with the logic not inverted the contact opens and the digit becomes '0'. I change 603 and not 103, since 103 is a setting that the tool might reasonably read once per run. Both this case and the existing loop need the last ten characters of a line, so that expression moves into relaysOf and gives the loop the same string as before.

For the C model, 1016 goes from 1275 to 1300 and 1017 from 4000 to 12500. The existing expectation begins with "    127.5    4.000    5", so the last sample should contain "    130.0   12.500    5 ". The second value gains a digit before the point and must lose one leading blank, so the column width is tested as well. Register 1015 stays at 5, which shows that the neighbouring column does not move.

The IRR case has the most interesting boundary. The pluviometer total is spread over 1002 and 1003, the low and the high half. I start with 0xFFFF and 0, which is 65535, and then write 0 and 1, which is 65536. A tool that took only one half afresh would print 0 or 131071 in the last sample. In the same run 1011 goes from 1750 to 0xFFFF, so the temperature changes from 25.0 to the dashes that the single-sample check already expects for a missing sensor. Register 1001 is 0 throughout, and the column after the temperature shows 0 in both lines.

The C and IRR runs need the --model option on top of the link. Today the C test and the IRR loop each append it to a link variable by hand. The new cases need the same arguments, so withModel builds them and both existing places use it. The arguments passed to monitor are the same as before, and no expected text changes. In the IRR loop the link can now be a const reference, because the loop body does not modify it any more.

Each new test pins the exit status, the total of four lines, the old readings in out[1] and the new readings in out[3]. Since each run takes three samples, these tests add a few seconds to the suite, which I accept for the only cases in which values move. The comment above monitor says that callers pass "1" or "2" as the count, and it has to mention "3" as well.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,12 +23,57 @@
     return {"--tcp", "127.0.0.1:" + std::to_string(sim.tcpPort())};
 }
 
+// The link options followed by the model to talk to.
+std::vector<std::string> withModel(std::vector<std::string> link, const std::string& model)
+{
+    link.insert(link.end(), {"--model", model});
+    return link;
+}
+
+// The ten relay digits that end a sample line of the T model.
+std::string relaysOf(const std::string& line)
+{
+    return line.substr(line.size() - 10);
+}
+
 // link is taken by value and extended with the password and the sample count. The count is text,
-// so callers pass "1" or "2".
+// so callers pass "1", "2" or "3".
 CtlRun monitor(std::vector<std::string> link, const std::string& count)
 {
     link.insert(link.end(), {"--password", "QWKZ", "monitor", "--count", count});
     return ctl(link);
+}
+
+struct RegValue {
+    std::uint16_t reg;
+    std::uint16_t value;
+};
+
+// One run of three samples, with `changes` written to the device after the first of them. The
+// last sample must show them; the middle one may show either state. start() gives a fresh
+// simulator in the same state at each call, linkTo() the options that reach it.
+CtlRun monitorAcrossChange(const std::function<std::unique_ptr<qlxsim::SimServer>()>& start,
+                           const std::function<std::vector<std::string>(const qlxsim::SimServer&)>& linkTo,
+                           const std::vector<RegValue>& changes)
+{
+    // How many requests the first sample takes, from a run of one sample on its own simulator.
+    const auto probe = start();
+    const CtlRun single = monitor(linkTo(*probe), "1");
+    EXPECT_EQ(single.status, 0) << single.err;
+    const std::uint64_t oneSample = probe->requestCount();
+
+    const auto sim = start();
+    auto change = std::async(std::launch::async, [&] {
+        const bool asked = sim->waitForRequests(oneSample, std::chrono::seconds(10));
+        // The last request has arrived; leave time for its answer with the old values.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (const RegValue& c : changes)
+            sim->setReg(c.reg, c.value);
+        return asked;
+    });
+    const CtlRun r = monitor(linkTo(*sim), "3");
+    EXPECT_TRUE(change.get()) << "the first sample was not asked for in time";
+    return r;
 }
 
 } // namespace
@@ -55,11 +106,32 @@
             EXPECT_NE(out[i].find("   11.2 "), std::string::npos) << out[i];
             // The last 10 characters hold one digit per relay: index 2 is relay 3 and index 7 is
             // relay 8, matching the comments above.
-            const std::string relays = out[i].substr(out[i].size() - 10);
+            const std::string relays = relaysOf(out[i]);
             EXPECT_EQ(relays[2], '1') << out[i];
             EXPECT_EQ(relays[7], '0') << out[i];
         }
     }
+}
+
+TEST(CtlMonitor, ALaterSampleShowsWhatChangedDuringTheRun)
+{
+    const auto start = [] {
+        auto sim = qlxsim::SimServer::start({.model = "T"}, {.tcp = true});
+        sim->setReg(510, 0); // RTD 1 at -150.0 degC
+        sim->setReg(603, 1);
+        sim->setReg(103, 0); // relay 3 energised, logic not inverted: closed
+        return sim;
+    };
+    // RTD 1 goes to -149.9 degC and relay 3 is de-energised: open.
+    const CtlRun r = monitorAcrossChange(start, tcp, {{510, 1}, {603, 0}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> out = textLines(r.out);
+    ASSERT_EQ(out.size(), 4u) << r.out;
+    EXPECT_NE(out[1].find(" -150.0 "), std::string::npos) << out[1];
+    EXPECT_EQ(out[1].find(" -149.9 "), std::string::npos) << out[1];
+    EXPECT_EQ(relaysOf(out[1])[2], '1') << out[1];
+    EXPECT_NE(out[3].find(" -149.9 "), std::string::npos) << out[3];
+    EXPECT_EQ(relaysOf(out[3])[2], '0') << out[3];
 }
 
 TEST(CtlMonitor, ASilentSampleIsReportedAndFailsTheRun)
@@ -114,9 +186,7 @@
     sim->setReg(1965, 4);
     sim->setReg(1101, 1);
     sim->setReg(1108, 0); // the failure relay would follow 1965
-    std::vector<std::string> link = tcp(*sim);
-    link.insert(link.end(), {"--model", "C"});
-    const CtlRun r = monitor(link, "1");
+    const CtlRun r = monitor(withModel(tcp(*sim), "C"), "1");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> out = textLines(r.out);
     ASSERT_EQ(out.size(), 2u) << r.out;
@@ -124,6 +194,27 @@
     // The expected line is built from the values set above, such as 1016 at 1275 shown as 127.5
     // and 1017 at 4000 as 4.000.
     EXPECT_NE(out[1].find("    127.5    4.000    5    4L    4  0100000000"), std::string::npos) << "[" << out[1] << "]";
+}
+
+TEST(CtlMonitor, ThePositionIndicatorsMeasuredValuesFollowTheDevice)
+{
+    const auto start = [] {
+        auto sim = qlxsim::SimServer::start({.model = "C"}, {.tcp = true});
+        sim->setReg(1016, 1275);
+        sim->setReg(1017, 4000);
+        sim->setReg(1015, 5);
+        sim->setReg(703, 3);
+        sim->setReg(704, 9);
+        sim->setReg(707, 0);
+        return sim;
+    };
+    const auto linkTo = [](const qlxsim::SimServer& sim) { return withModel(tcp(sim), "C"); };
+    const CtlRun r = monitorAcrossChange(start, linkTo, {{1016, 1300}, {1017, 12500}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> out = textLines(r.out);
+    ASSERT_EQ(out.size(), 4u) << r.out;
+    EXPECT_NE(out[1].find("    127.5    4.000    5 "), std::string::npos) << "[" << out[1] << "]";
+    EXPECT_NE(out[3].find("    130.0   12.500    5 "), std::string::npos) << "[" << out[3] << "]";
 }
 
 TEST(CtlMonitor, PrintsTheIrrigationControllersLine)
@@ -140,9 +231,8 @@
     sim->setReg(1011, 1750); // 25.0 degC
     sim->setReg(1001, 5);    // no water, pressure too high
     sim->setReg(212, 5);     // pump and valve 2 by hand
-    for (std::vector<std::string> link : {std::vector<std::string>{"--serial", sim->serialPath()}, tcp(*sim)}) {
-        link.insert(link.end(), {"--model", "IRR"});
-        const CtlRun r = monitor(link, "1");
+    for (const auto& link : {std::vector<std::string>{"--serial", sim->serialPath()}, tcp(*sim)}) {
+        const CtlRun r = monitor(withModel(link, "IRR"), "1");
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> out = textLines(r.out);
         ASSERT_EQ(out.size(), 2u) << r.out;
@@ -161,6 +251,31 @@
     EXPECT_NE(r.out.find("   2.5  -----     0 "), std::string::npos) << "no temperature sensor\n" << r.out;
 }
 
+TEST(CtlMonitor, TheIrrigationControllersReadingsFollowTheDevice)
+{
+    const auto start = [] {
+        auto sim = qlxsim::SimServer::start({.model = "IRR"}, {.tcp = true});
+        sim->setReg(1002, 0xFFFF); // pluviometer 65535 mm, the low half full
+        sim->setReg(1003, 0);
+        sim->setReg(1004, 1200);
+        sim->setReg(1005, 0);
+        sim->setReg(1009, 25);   // 2.5 bar
+        sim->setReg(1011, 1750); // 25.0 degC
+        sim->setReg(1001, 0);
+        return sim;
+    };
+    const auto linkTo = [](const qlxsim::SimServer& sim) { return withModel(tcp(sim), "IRR"); };
+    // One more millimetre carries into the high half, and the temperature sensor drops out.
+    const CtlRun r = monitorAcrossChange(start, linkTo, {{1002, 0}, {1003, 1}, {1011, 0xFFFF}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> out = textLines(r.out);
+    ASSERT_EQ(out.size(), 4u) << r.out;
+    EXPECT_NE(out[1].find("     65535      1200 "), std::string::npos) << "[" << out[1] << "]";
+    EXPECT_NE(out[1].find("   2.5   25.0     0 "), std::string::npos) << "[" << out[1] << "]";
+    EXPECT_NE(out[3].find("     65536      1200 "), std::string::npos) << "[" << out[3] << "]";
+    EXPECT_NE(out[3].find("   2.5  -----     0 "), std::string::npos) << "[" << out[3] << "]";
+}
+
 TEST(CtlMonitor, PrintsTheParallelismUnitsLineThroughItsBusIndex)
 {
     auto sim = qlxsim::SimServer::start({.model = "P", .preset = "p-unit-3"}, {.serial = true});
